Polylines and hatches lying in a horizontal plane above or below zero come out of the DXF export at height zero, so they separate from lines and circles drawn at the same level. Keep their height in the drawing when the whole shape shares one Z.

TFPoint carries a Z, but the flat shapes lose it. Polyline writes each vertex with WithZ set to false, which is right for an LWPOLYLINE because its vertices are two-dimensional. The format keeps the height of such a shape in a separate elevation value, group 38, and Polyline writes none, so a reader assumes 0. Hatch has the same gap in another form: its first point is the elevation point, whose Z should hold the height of the plane, and it is written as an empty TFPoint, so that Z is always 0.

I want one helper, Elevation, that both functions use, so that an outline and its fill cannot end up at different heights. It takes the Z of the first vertex or, for a circular hatch without point lists, the Z of Point. Switching to a three-dimensional polyline entity would also keep the height, but it would change the entity type for existing drawings and lose the constant width in group 43. Writing Z with each vertex is not an option either, since these entities do not accept it.

A planar entity has only one height, so vertices with differing Z values have no correct answer. For them I keep 0, as today, instead of letting the first vertex decide. A Z that is not finite also gives 0. The comparison is exact, because a level shape normally has the same value copied into each vertex. Polyline writes group 38 only when the height is not zero, so polylines drawn at zero keep their present output. Reading the first vertex relies on the Add methods having already rejected short outlines.

Take a polyline with three vertices at Z 12.5. Today group 43 is followed directly by the 10 and 20 pairs; with the change, 38 with 12.5 comes between them. A hatch over the same vertices has 0 in group 30 now and gets 12.5. With Z values 12.5, 12.5 and 13, the polyline still has no group 38 and the hatch still has 0. A test should pin down these cases, a circular hatch with a raised Point, and the absence of group 38 at height zero. Whether our own DXF reader uses the elevation still has to be checked separately.

@@ -637,6 +637,20 @@
         w.S(0, "ENDSEC");
     }
 
+    // The height of the horizontal plane a polyline or hatch lies in. These entities hold one
+    // height for the whole shape, so vertices of differing or not finite Z give 0.
+    static double Elevation(const TdxfExportData &x)
+    {
+        const double z = x.Points.empty() ? x.Point.Z : x.Points.front().front().Z;
+        if (!std::isfinite(z))
+            return 0;
+        if (!x.Points.empty())
+            for (const TFPoint &p : x.Points.front())
+                if (p.Z != z)
+                    return 0;
+        return z;
+    }
+
     void Polyline(const TdxfExportData &x)
     {
         const std::vector<TFPoint> &pts = x.Points.front();
@@ -645,6 +659,9 @@
         // Only the lowest flag bit, which closes the polyline, is passed on.
         w.I(70, x.Flags & 1);
         w.D(43, std::isfinite(x.GlobalWidth) && x.GlobalWidth > 0 ? x.GlobalWidth : 0);
+        // The vertices are two-dimensional; their common height goes here, 0 being the default.
+        if (const double z = Elevation(x); z != 0)
+            w.D(38, z);
         for (const TFPoint &p : pts)
             w.P(10, p, false);
     }
@@ -652,7 +669,8 @@
     void Hatch(const TdxfExportData &x)
     {
         w.S(100, "AcDbHatch");
-        w.P(10, {});
+        // The elevation point: X and Y are always 0, Z is the height of the hatch.
+        w.P(10, {0, 0, Elevation(x)});
         w.P(210, {0, 0, 1});
         w.S(2, "SOLID");
         w.I(70, 1);
